The message, exception and open dialogs stand over whichever window is active. While the user works in another program there is no active window, so the dialog blocks our forms without belonging to any of them. Give it a sensible owner in that case: an open modal dialog, else a form that is on screen and not minimised. Also, a dialog must cope with its owner being destroyed while it is open, which is unsafe today. A message or exception should then appear again until the user closes it, and an open dialog should count as cancelled.

All three dialogs pass `QApplication::activeWindow()` as their parent. That works while the user is in one of our windows, because the dialog then has an owner and the window manager can keep it above that window. The call returns null when the application is not the active one, and the dialog is then created without a parent.

A dialog without a parent is still modal, since `exec()` blocks the application's other windows. The window manager, however, is not told which form the dialog belongs to, so it may place it away from that form or behind it. The user comes back to a form that ignores clicks and has to look for the reason. An exception raised by background work is the likeliest trigger, because it can arrive while the user is elsewhere.

The second problem is lifetime. `ShowException` and `ExecuteOpenDialog` build their dialogs on the stack with a Qt parent, and `ShowMessage` holds its dialog in a `unique_ptr`. A Qt parent deletes its children when it is destroyed. If that happens during `exec()`, Qt calls delete on a stack object in the first two cases, and in the third the `unique_ptr` later deletes the dialog a second time. `TForm::Release` destroys a form once the current event has been handled, and a nested dialog loop handles events too, so I consider this reachable.

The two problems belong together. If I only choose an owner more often, more dialogs get a parent that can disappear under them. So I want one function that picks the owner and one small holder that every dialog runs through.

`DialogOwner` still asks for the active window first, so the usual case keeps the owner it has now. After that it takes the active modal widget, because an open modal dialog already blocks the forms and a second dialog belongs above it. Then come the screen's active form, the main form, and finally the other forms from the end of the screen's list. With no candidate at all it returns null, which leaves the dialog without a parent as it is today.

Not every form is suitable. `OwnerWindowOf` rejects a form without a view, a hidden one and a minimised one, since some window managers hide a dialog together with its minimised owner. It also rejects a form whose state contains `csDestroying`, because that form would soon take the dialog with it.

For a concrete case, take a visible main form, no other window, and the user in a different program when `ShowException("disk full", "Tool")` is called. Under the present lines `activeWindow()` is null and the `QMessageBox` has a null parent. Under the new lines the active window and the modal widget are both null, and the search ends at the main form, through `ActiveForm()` or `MainForm()`. The box gets that form's window as its parent, with the same text, caption, icon and OK button.

I considered giving the dialogs no Qt parent and setting only a transient parent on the native window. That avoids the ownership question, but it needs the native windows to exist early and it loses the placement Qt derives from the parent widget. A heap object watched by a `QPointer` is the usual Qt answer, and `QPointer` is already included here. `ModalDialog` does exactly that: `Exec` returns the dialog's result, or an empty optional when the dialog was deleted during `exec()`, and the destructor deletes whatever is still there.

The two kinds of dialog need different answers when the owner goes away. The `DialogService` interface says that a message returns when the user has closed it, so a message that vanishes with its form has not done its job. `ShowUntilClosed` therefore builds it again over the next owner. The loop ends as soon as `Exec` gives any result. A quit request also ends it, because Qt leaves the dialog's loop while the dialog itself still exists.

Showing a message again raises a subtle point about its text. The `text` argument is a reference, and a caller may pass the caption of a control on the very form that is destroyed. Reading it again for the second dialog would then touch freed memory. Both methods therefore convert `text` and `caption` to `QString` in the lambda's captures, before the first dialog runs, and each later dialog uses those copies.

An open dialog should not come back, because the code that asked for the file probably belongs to the form that has gone. Suppose the owner is destroyed while the user is browsing. Today the stack `QFileDialog` is deleted by its parent, and the following `selectedFiles()` call could use a dead object. With the new lines `Exec` gives an empty optional, which compares unequal to `QDialog::Accepted`. The condition then short-circuits, and the method returns false without touching `request`.

For an open dialog that the user answers, the behaviour stays as it is. The file mode, accept mode, options and name filters are set with the same values, and a `filterIndex` of 5 with 2 filters still selects the second. An acceptance still writes the first selected file and the 1-based filter index back. Those lines change only because the dialog is now reached through `->`.

Two headers join the includes: `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<optional>` for the result of `Exec`. The comment above `ShowMessage` says that a dialog has no parent when no window is active, which stops being true, so it has to be rewritten. The comment on `ExecuteOpenDialog` should also mention the second reason for returning false.

A test should pin down the owner first: with a shown form and no active window, the running dialog's `parentWidget()` is the form's window, and with that form minimised and another one shown it is the other one. A second test can free the owning form from a timer while a message is open, then check that a new box with the same text appears and that closing it ends the call. The same step with an open dialog should give false and an unchanged request. The platform plugin used for tests may report an active window by itself, so the tests probably have to clear it explicitly.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/forms.h"
@@ -74,47 +76,115 @@
     return out->isEmpty() ? QString() : out->first();
 }
 
+// The window of a form that can own a dialog, or null. A form being destroyed would take the
+// dialog with it, and a window manager may hide a dialog together with its minimised owner.
+QWidget* OwnerWindowOf(const TForm* form) {
+    if (!form || form->ComponentState().Contains(csDestroying)) return nullptr;
+    QWidget* widget = WidgetOf(*form);
+    if (!widget) return nullptr;
+    QWidget* window = widget->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window a new dialog stands over: the active one or, while the user is in another program,
+// the one the user comes back to. Null when nothing suitable is on the screen.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the forms, so the next dialog belongs over it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (Screen) {
+        if (QWidget* window = OwnerWindowOf(Screen->ActiveForm())) return window;
+    }
+    if (Application) {
+        if (QWidget* window = OwnerWindowOf(Application->MainForm())) return window;
+    }
+    if (Screen) {
+        for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+            if (QWidget* window = OwnerWindowOf(Screen->Forms(i))) return window;
+        }
+    }
+    return nullptr;
+}
+
+// Holds a dialog while it runs. The owner is the dialog's Qt parent and deletes it when it is
+// destroyed first, which can happen inside the dialog's own event loop. So the dialog lives on
+// the heap, and it is deleted here only when it still exists.
+template <class D>
+class ModalDialog {
+public:
+    explicit ModalDialog(std::unique_ptr<D> dialog) : dialog_(dialog.release()) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    D* operator->() const { return dialog_.data(); }
+
+    // Returns the dialog's result, or nothing when its owner was destroyed before it closed; the
+    // dialog must not be used after that.
+    std::optional<int> Exec() {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<D> dialog_;
+};
+
+// Shows the message that `make` builds for a given owner until it is closed. A message that goes
+// away with its owner has not been answered, so it is built again over the next owner.
+template <class Make>
+void ShowUntilClosed(const Make& make) {
+    while (!ModalDialog<QDialog>(make(DialogOwner())).Exec()) {
+    }
+}
+
 class QtDialogs : public vcl::DialogService {
 public:
-    // Parented to the active window, so the dialog is modal over it; with no active window it has
-    // no parent.
+    // The texts are converted before the dialog runs: they may belong to the form that owns it,
+    // and showing the message again must not read them from a destroyed form.
     void ShowMessage(const AnsiString& text, const AnsiString& caption) override {
-        MakeMessageDialog(ToQString(text), ToQString(caption), QApplication::activeWindow())
-            ->exec();
+        ShowUntilClosed([text = ToQString(text), caption = ToQString(caption)](QWidget* owner) {
+            return MakeMessageDialog(text, caption, owner);
+        });
     }
     void ShowException(const AnsiString& text, const AnsiString& caption) override {
-        QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
-    }
-    // Returns false when the user cancels. On acceptance it writes the chosen file and its 1-based
-    // filter index back into request.
+        ShowUntilClosed([text = ToQString(text), caption = ToQString(caption)](QWidget* owner) {
+            return std::make_unique<QMessageBox>(QMessageBox::Critical, caption, text,
+                                                 QMessageBox::Ok, owner);
+        });
+    }
+    // Returns false when the user cancels or the dialog's owner is destroyed while it is open. On
+    // acceptance it writes the chosen file and its 1-based filter index back into request.
     bool ExecuteOpenDialog(vcl::OpenDialogRequest& request) override {
-        QFileDialog dialog(QApplication::activeWindow(), ToQString(request.title));
+        ModalDialog<QFileDialog> dialog(
+            std::make_unique<QFileDialog>(DialogOwner(), ToQString(request.title)));
         // AnyFile also accepts a name that does not exist, so the caller must cope with a missing
         // file.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
         // Qt's own dialog, in the system's language whatever the desktop's dialogs speak.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         QStringList filters;
         ToNameFilters(request.filter, &filters);
         if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
+            dialog->setNameFilters(filters);
             // filterIndex is 1-based and clamped into range. With 2 filters, 0 selects the first
             // and 5 selects the second.
             int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-            dialog.selectNameFilter(filters[index - 1]);
+            dialog->selectNameFilter(filters[index - 1]);
         }
-        if (!request.initialDir.empty()) dialog.setDirectory(ToQString(request.initialDir));
-        if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
-        // An acceptance with no selected file counts as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        request.fileName = FromQString(dialog.selectedFiles().first());
+        if (!request.initialDir.empty()) dialog->setDirectory(ToQString(request.initialDir));
+        if (!request.fileName.empty()) dialog->selectFile(ToQString(request.fileName));
+        // No result (the owner is gone, and the dialog with it) is not Accepted either, so the
+        // dialog is not touched then. An acceptance with no selected file counts as a cancel.
+        const std::optional<int> result = dialog.Exec();
+        if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+        request.fileName = FromQString(dialog->selectedFiles().first());
         // indexOf gives -1 when the chosen filter is not in the list, for example with no filters,
         // which makes filterIndex 0.
-        request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        request.filterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
         return true;
     }
 };
